The twenty-pass game run should tie what happens on screen to the pass it happens in. Today the menu check only counts the menus and their first word, so a menu offered in a rival's pass would satisfy it. The message numbers the boxes record are never read, and when a check fails for some pass the trace is a bare number. The case should require one menu in each of the player's odd passes and none elsewhere. A failing pass should also name the boxes answered during it, counting from an empty record for each case.

The opening comment promises that the player chooses from his menu on the odd passes, but the case checks less than that. It collects the first word of every `realm_menu_choice` call and compares the list with `PASSES / 2` ones. That pins down how many menus there were and what their first word was, but it says nothing about when they came.

Suppose the second menu came in pass 2 instead of pass 3. The list would still be ten ones, so the present comparison would pass. If each menu is stored with its pass, the same fault gives 1, 2, 5 and so on, against an expected 1, 3, 5 up to 19, and the comparison fails at the second element. Some other check might notice such a fault indirectly, but the menu check is the one that should state the rule.

The boxes have a related gap. `answering_box` pushes each message number into a file-level `told`, and the case never looks at it. The reset is also wrong: `RealmBench` has a public member called `told`, so `told.clear()` inside the fixture's constructor clears that member and leaves the file's vector alone. With one case run once this does no harm, but on a repeated run in the same process the old numbers would stay. Once the record is read, that matters, so I give it a name of its own, `answered_boxes`, and clear that.

For the pass number I use the size of `pass_snapshots`. The turn hook takes a snapshot at each pass of the turn loop, and the case already treats `pass_snapshots[0]` as the state before the first turn and `pass_snapshots[1]` as the state after it. While pass k runs, k snapshots therefore exist. Anything answered during the set-up gets 0, which no pass of the loop claims. I considered reading `REALM_TURN_COUNTER` instead, but the moment within a turn at which it advances would still have to be checked, and the snapshots are what the later checks are indexed by anyway.

The menus are recorded through the `on_call` callback of the stand-ins, which runs after each call is recorded and receives its name. Replacing the menu's slot would mean repeating how it reads its key, and adding a pass to `RealmStandInCall` would reach beyond this case. The callback is probably unset at this point, but I keep whatever it holds and call it first, so the bench loses nothing if it does use it. The existing comparison of the menu words stays, because it checks a different thing.

For the boxes I stop short of requiring a message in every rival's pass. The comment beside the seed suggests that each rival's turn tells something, but I would have to confirm that it always does so through one of these boxes. The numbers are more useful as context for a failure. At present a mismatch in pass 4 is traced as just 4. With the record, if that pass had answered boxes 120 and 131, the trace would read "pass 4, boxes: 120 131", and a quiet pass would end after the colon.

One detail belongs in a comment: `boxes_answer` routes key reads through the same routine as the boxes. For a key read, the word at `sp + 4` is whatever lies on the stack there, not a message number. The routine cannot tell the two apart from that word, so the record keeps both. This is acceptable in a trace, and it is another reason not to assert on the numbers.

What the case should pin down is the exact list of menu passes, built from `PASSES` so that it follows the constant if the run is ever lengthened. The seed, the frame budget, the key script and the remaining expectations stay as they are. The stand-in menu still reads its key exactly as before, so watching it should not change the course of the game.

@@ -2,7 +2,9 @@
 // on the odd ones choosing from his menu by scripted keys (once a training
 // duel through the real hand-over), the rivals in slot order on the even
 // ones, and both person areas equal after every turn. The message boxes
-// answer at once here, so only the menus take keys.
+// answer at once here, so only the menus take keys. Menus and boxes are kept
+// with the pass they came in: the menus must fall on the player's passes,
+// and a failing pass names the boxes it answered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +23,24 @@
 constexpr uint16_t ENTER = 0x1C0D;
 constexpr int PASSES = 20;
 
-std::vector<uint16_t> told;
+// A box answered and the pass it came in (0: before the first one). A key
+// read is answered the same way; its word is no message number.
+struct AnsweredBox {
+    int pass;
+    uint16_t message;
+};
+std::vector<AnsweredBox> answered_boxes;
+
+// The pass under way: one snapshot is taken as each pass starts.
+int pass_now()
+{
+    return static_cast<int>(RealmBench::current->pass_snapshots.size());
+}
 
 // A box that records its message and answers Enter without a key.
 void answering_box()
 {
-    told.push_back(pc_read16(cpu.ss, static_cast<uint16_t>(cpu.sp + 4)));
+    answered_boxes.push_back({pass_now(), pc_read16(cpu.ss, static_cast<uint16_t>(cpu.sp + 4))});
     cpu.ax = ENTER;
     realm_return();
 }
@@ -35,10 +49,31 @@
   protected:
     RealmGameRun()
     {
-        told.clear();
+        answered_boxes.clear();
         write_tables();
         prepare();
         boxes_answer(answering_box);
+        stand_ins.on_call = [this, before = stand_ins.on_call](const RealmStandInCall& call) {
+            if (before) {
+                before(call);
+            }
+            if (call.name == "realm_menu_choice") {
+                menu_passes.push_back(pass_now());
+            }
+        };
+    }
+    // The pass of every menu, in order.
+    std::vector<int> menu_passes;
+    // The pass and the boxes it answered, for the trace of a failing check.
+    static std::string pass_text(int pass)
+    {
+        std::string text = "pass " + std::to_string(pass) + ", boxes:";
+        for (const AnsweredBox& box : answered_boxes) {
+            if (box.pass == pass) {
+                text += " " + std::to_string(box.message);
+            }
+        }
+        return text;
     }
     static std::vector<uint8_t> area(const std::vector<uint8_t>& image, uint16_t at)
     {
@@ -68,6 +103,11 @@
         menus.push_back(c.words[0]);
     }
     EXPECT_EQ(menus, std::vector<uint16_t>(PASSES / 2, 1));
+    std::vector<int> player_passes;
+    for (int pass = 1; pass <= PASSES; pass += 2) {
+        player_passes.push_back(pass);
+    }
+    EXPECT_EQ(menu_passes, player_passes);
     ASSERT_EQ(fights_seen.size(), 1u);
     EXPECT_EQ(fights_seen[0].module, "duel");
     EXPECT_EQ(fights_seen[0].hand_over[DIFFICULTY / 2], 1);
@@ -80,7 +120,7 @@
     EXPECT_EQ(word(pass_snapshots[1], sword), word(pass_snapshots[0], sword) + 4);
     EXPECT_EQ(word(pass_snapshots[1], REALM_TURN_COUNTER), 1);
     for (int pass = 1; pass <= PASSES; ++pass) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(pass_text(pass));
         const std::vector<uint8_t>& after = pass_snapshots[pass];
         EXPECT_EQ(area(after, REALM_PERSONS), area(after, REALM_KEPT_PERSONS));
         EXPECT_EQ(word(after, REALM_TURN_COUNTER), pass);
